The window of the ancestor pages lets the user choose which person lists are written and which data fields feed the place list, but the tests cover neither choice. Add cases showing that a deselected list is not written, that its page from an earlier run disappears and no link to it stays behind, and that the place list holds only places from the selected fields.

The tests near the compact generations and the four events check what stands in an entry, and the reference test for TAncestorIndex ends with HasRefs and RefLinksBytes. None of these assertions concerns the choice of lists or of place fields. TAncestorListOptions fills its pages array with true, and THtmlPlaceFields has every field on except buergerort. A generator that ignored either setting would therefore probably go unnoticed as long as the tests keep those defaults.

For the lists I want a whole run, because the choice affects more than one file: the page itself, the links and menu that lead to it, and the cleanup of an earlier run. I first run with every list and assert that personenlisteNachOrt.html and personenlisteNachGeburt.html exist. Then I run into the same folder with hpListPlace and hpListBirth set to false. Without the first run, the missing files would say nothing about stale pages. Afterwards both files must be gone, personenlisteNachName.html must still be there, and BrokenLinks must return nothing. I also count the pages: the start page, the proband index, one page per proband and five of the seven lists. This way, dropping the wrong list or an extra one fails the test too.

For the place fields I prefer to ask TAncestorIndex directly. On a written list page, a place could also appear in a neighbouring cell or a heading, so a text search would be ambiguous. Sorted(TAncestorIndex::Places) gives exactly the keys the list is built from. The price is that this case does not pin how the window's place options reach THtmlPlaceFields; it pins only what the index does with them.

GiveEmilFourEvents gives the person a birth in Lindau and a death in Ulm, with different places for baptism and burial. With only geburt on, the index must return Lindau. With only tod on, it must return Ulm. With both on, it must return Lindau and then Ulm, since the list is in key order. With both off it must be empty. The fields ort, taufe and bestattung are off in all four cases, so St. Stephan or Friedhof Ulm showing up would mean that a deselected field leaked in. Under the default fields the same record would also offer its baptism and burial places, which is why the defaults cannot show the difference.

Each combination gets a fresh index, because File does not file a person again once it is filed, and a shared index would carry the first result into the next case. The person record is loaded once before the loop and outlives every index, which matters because the entries keep a pointer to it. I pass false for occupations, since they play no part in the place list. Both cases describe behaviour that the headers already promise, so only the tests change.

@@ -196,6 +196,23 @@
   // On Emil's page she is number 5, beyond the compact generations.
   const std::string emils = Page("vorfahren" + std::to_string(emil) + ".html");
   EXPECT_NE(emils.find("zweite Zeile"), std::string::npos);
+}
+
+// A person list left out in the window is not written: its page of an
+// earlier run goes, and no page links to it.
+TEST_F(AncestorListPagesTest, AListLeftOutIsNeitherWrittenNorLinkedNorLeftFromAnEarlierRun) {
+  Run();
+  ASSERT_TRUE(fs::exists(Out() + "personenlisteNachOrt.html"));
+  ASSERT_TRUE(fs::exists(Out() + "personenlisteNachGeburt.html"));
+  TAncestorListOptions o = Options();
+  o.pages[hpListPlace] = o.pages[hpListBirth] = false;
+  EXPECT_EQ(Run(o).status, TAncestorListResult::Written);
+  EXPECT_FALSE(fs::exists(Out() + "personenlisteNachOrt.html"));
+  EXPECT_FALSE(fs::exists(Out() + "personenlisteNachGeburt.html"));
+  EXPECT_TRUE(fs::exists(Out() + "personenlisteNachName.html"));
+  // Start page, proband index, a page per proband, five of the seven lists.
+  EXPECT_EQ(PageNames(Out()).size(), 2u + static_cast<std::size_t>(paul) + 5u);
+  EXPECT_EQ(BrokenLinks(Out()), std::vector<std::string>{});
 }
 
 TEST_F(AncestorListPagesTest, EntriesGiveTheFourEventsInOrderWithTheirSources) {
@@ -372,6 +389,26 @@
   EXPECT_TRUE(index.HasRefs(5));
   EXPECT_FALSE(index.HasRefs(6));
   EXPECT_EQ(index.RefLinksBytes(6), 0u);
+}
+
+TEST_F(AncestorListPagesTest, OnlyTheChosenFieldsFillThePlaceList) {
+  GiveEmilFourEvents();  // born in Lindau, died in Ulm
+  const std::unique_ptr<TPersonDetail> person = db().getPersonDetail(emil);
+  const struct {
+    bool geburt, tod;
+    std::vector<std::string> shown;
+  } cases[] = {{true, false, {"Lindau"}}, {false, true, {"Ulm"}}, {true, true, {"Lindau", "Ulm"}}, {false, false, {}}};
+  for (const auto& c : cases) {
+    THtmlPlaceFields fields;
+    fields.ort = fields.taufe = fields.bestattung = false;
+    fields.geburt = c.geburt;
+    fields.tod = c.tod;
+    TAncestorIndex index(fields, "html");
+    index.File(*person, false);
+    std::vector<std::string> shown;
+    for (const auto* entry : index.Sorted(TAncestorIndex::Places)) shown.push_back(entry->display);
+    EXPECT_EQ(shown, c.shown) << "geburt " << c.geburt << ", tod " << c.tod;
+  }
 }
 
 struct TEbdCase {
